The invoice settings tests on validation and on whole-record saves say too little when they fail. If a save that should pass is refused, most of them report only a false value, without the French validation text or the argument error that explains it. If a save with a bad sender address or a mistyped value is wrongly accepted, the test stops on a JSON type exception and skips its remaining checks. Failures in these two tests should state whether the save went through and what text came back, with no check weakened.

The two tests about what a save accepts and refuses look at a save in two separate steps. They call `update`, test `r.ok`, and then look at `r.value` with a second check. For the saves that should succeed, the reply is mostly dropped on the spot: `ASSERT_TRUE(update(...).ok)` keeps only the boolean. The command answers a refusal with a precise text, such as the one for `smtp_port`, and that text is exactly what a person needs when the test breaks.

Take the save with `smtp_port` 1, which sits at the accepted end of the range. If a future rule refused it, the present line would print the source expression and say that the value is false where true was expected. The reply, which would probably name the field and the bound, is gone by then. The same holds for the save of 10000 accented letters and for the two saves that prepare the file before the refusals are tried.

The refusals have the opposite weakness. The sender check and the loop over `bad` call `r.value.get<std::string>()` whatever `r.ok` is. If the command wrongly accepted "pas-une-adresse", the reply would be the saved record rather than a string, and nlohmann's `get<std::string>()` throws a type error on an object. GoogleTest reports that as an exception in the test body and leaves the test, so the comparison of the file with `before` and the saves at the accepted limits would not run at all.

I want one value that carries both halves of the answer, so I add a fixture helper, `outcome`, which performs the save and puts the answer in words. It returns "saved" when the reply is ok and "refused: " followed by the reply's text otherwise. A comparison with that string checks the flag and the text together, and GoogleTest prints both sides when they differ. With `smtp_port` 1, a passing save gives "saved", and an unexpected refusal would show its full reason beside "saved".

For a refusal, `smtp_port` 0 is a good example. Today the reply has `ok` false and the value "Validation error: valeur invalide pour smtp_port : doit être entre 1 et 65535, reçu 0", checked in two statements. With `outcome` the expected string is the same text with "refused: " in front. If the port were accepted, the present code would fail twice and print the whole returned record, whereas the new check fails once and shows "saved" against the expected refusal.

I considered simply appending `<< r.value` to the existing assertions, as the loop over `bad` already does on its last line. That would mean naming a reply for each save that now uses only `.ok`, and it would not remove the exception on a wrongly accepted save. I also considered a helper that returns just the refusal text, empty on success, but then a refusal with an empty text would look like a success. Two distinct words avoid that confusion.

Replacing `EXPECT_FALSE(r.ok)` must not loosen anything. An expected string that begins with "refused: " cannot equal "saved", so each exact comparison still demands a refusal. For the sender I keep the search for "Validation error: " where it is and add a separate check that the outcome begins with "refused: ", with the outcome as the message of both. I do not demand the full text there, because its wording after that prefix is not pinned by the present lines.

A refusal whose reply is not a string needs care as well. The present code would throw on it in the sender check and in the loop over `bad`. In `outcome` it becomes "refused without a text: " followed by the dumped value. That wording does not begin with "refused: ", because the colon comes later, so it fails the comparisons and still shows what came back.

The refusals by the argument reader all share a beginning: the argument name, then the command name. The whole-record test spells it out in two places, while the validation test looks only for the shorter fragment "invalid args `settings`". The dispatcher builds these replies from a single form with key, command and reason, so I put the common beginning in one fixture constant, `kArgumentRefusal`, and use it in both tests. The mistyped port "587" and the null `display_name` are then checked for the command name too, at the start of the text, which is slightly stricter than now. The reason after the colon stays unchecked for those two.

In the loop that leaves out one key at a time, the same helper serves both branches. The optional paths must give "saved", with the key as the message. Any other key must give the shared beginning plus "missing field" and its own name, so the key already appears in the expected string and needs no extra message. The settings passed to each save are the same as before, and the comparisons of the file with `before` keep their place, so what the tests ask of the program changes only by the stricter text for mistyped values.

@@ -37,6 +37,18 @@
     return s;
   }
   Reply update(const json& settings) { return call("update_invoice_settings", {{"settings", settings}}); }
+  // Saves and puts the answer in words: "saved", or "refused: " and the text of the reply. A check
+  // compares this one value, so its failure shows what the command answered. A refusal that is not
+  // a text gets a wording of its own, which does not begin with "refused: ".
+  std::string outcome(const json& settings) {
+    const Reply r = update(settings);
+    if (r.ok) return "saved";
+    if (!r.value.is_string()) return "refused without a text: " + r.value.dump();
+    return "refused: " + r.value.get<std::string>();
+  }
+  // How the outcome begins when the argument reader refuses the settings; its reason follows.
+  static inline const std::string kArgumentRefusal =
+      "refused: invalid args `settings` for command `update_invoice_settings`: ";
   // Returns the password in its stored form, read from disk and not decrypted, so tests can tell
   // ciphertext from clear text and see whether it was rewritten.
   std::string stored_password() {
@@ -105,7 +117,7 @@
 }
 
 TEST_F(InvoiceSettingsTest, ValidationRefusesAndWritesNothing) {
-  ASSERT_TRUE(update(defaults_with({{"display_name", "Avant"}})).ok);
+  ASSERT_EQ(outcome(defaults_with({{"display_name", "Avant"}})), "saved");
   const std::string before = read_file(settings_file());
   // Each case breaks one rule, with the numeric ones just past the limit: 0 and 65536 around the
   // range 1 to 65535, 10001 characters against 10000. A host made of spaces counts as empty.
@@ -122,18 +134,16 @@
        "Validation error: valeur invalide pour email_body_template_single : longueur maximale 10000, reçu 10001"},
   };
   for (const auto& c : cases) {
-    auto r = update(defaults_with(c.changes));
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.value, c.text);
-  }
-  auto sender = update(defaults_with({{"smtp_host", "smtp.example.org"}, {"smtp_from_email", "pas-une-adresse"}}));
-  EXPECT_FALSE(sender.ok);
-  EXPECT_NE(sender.value.get<std::string>().find("Validation error: "), std::string::npos);
+    EXPECT_EQ(outcome(defaults_with(c.changes)), "refused: " + c.text);
+  }
+  const std::string sender =
+      outcome(defaults_with({{"smtp_host", "smtp.example.org"}, {"smtp_from_email", "pas-une-adresse"}}));
+  EXPECT_TRUE(sender.starts_with("refused: ")) << sender;
+  EXPECT_NE(sender.find("Validation error: "), std::string::npos) << sender;
   // Refused by the argument reader, before the command runs.
   for (const json& bad : {defaults_with({{"smtp_port", "587"}}), defaults_with({{"display_name", nullptr}})}) {
-    auto r = update(bad);
-    EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.value.get<std::string>().find("invalid args `settings`"), std::string::npos) << r.value;
+    const std::string answer = outcome(bad);
+    EXPECT_TRUE(answer.starts_with(kArgumentRefusal)) << answer;
   }
   // One comparison covers all the refusals above, by validation or by the argument reader.
   EXPECT_EQ(read_file(settings_file()), before);
@@ -143,20 +153,17 @@
   // accepted ends of the range.
   std::string wide;
   for (int i = 0; i < 10000; ++i) wide += "é";
-  EXPECT_TRUE(update(defaults_with({{"email_body_template_multiple", wide}, {"smtp_port", 65535}})).ok);
-  EXPECT_TRUE(update(defaults_with({{"smtp_port", 1}})).ok);
+  EXPECT_EQ(outcome(defaults_with({{"email_body_template_multiple", wide}, {"smtp_port", 65535}})), "saved");
+  EXPECT_EQ(outcome(defaults_with({{"smtp_port", 1}})), "saved");
 }
 
 // A save takes the whole record: an empty object, or a record with any one required key left out,
 // is refused as a missing argument key and changes nothing (before, every key left out went back
 // to its default: identity, numbering and texts).
 TEST_F(InvoiceSettingsTest, SaveTakesTheWholeRecordOrNothing) {
-  ASSERT_TRUE(update(defaults_with({{"display_name", "Dr A. Exemple"}, {"invoice_prefix", "FA-"}})).ok);
+  ASSERT_EQ(outcome(defaults_with({{"display_name", "Dr A. Exemple"}, {"invoice_prefix", "FA-"}})), "saved");
   const std::string before = read_file(settings_file());
-  auto empty = update(json::object());
-  EXPECT_FALSE(empty.ok);
-  EXPECT_EQ(empty.value,
-            "invalid args `settings` for command `update_invoice_settings`: missing field `invoice_prefix`");
+  EXPECT_EQ(outcome(json::object()), kArgumentRefusal + "missing field `invoice_prefix`");
   EXPECT_EQ(read_file(settings_file()), before);
 
   // The record saved above: a save of it whole (the optional paths left out included) writes the
@@ -166,14 +173,12 @@
   for (auto it = whole.begin(); it != whole.end(); ++it) {
     json partial = whole;
     partial.erase(it.key());
-    auto r = update(partial);
+    const std::string answer = outcome(partial);
     if (may_be_absent.contains(it.key())) {
-      EXPECT_TRUE(r.ok) << it.key() << ": " << r.value;
+      EXPECT_EQ(answer, "saved") << it.key();
       continue;
     }
-    EXPECT_FALSE(r.ok) << it.key();
-    EXPECT_EQ(r.value,
-              "invalid args `settings` for command `update_invoice_settings`: missing field `" + it.key() + "`");
+    EXPECT_EQ(answer, kArgumentRefusal + "missing field `" + it.key() + "`");
     // The keys of a json object come in alphabetical order, so the smtp_ ones are tried after the
     // three optional paths. This comparison then also shows that those accepted saves wrote the
     // same bytes again.
